The Moon data sheet tests let some figures go unchecked. Density, eccentricity, axial tilt, inclination, relative gravity, albedo, magnitude and the four temperatures have no accepted value to meet, so a mistyped digit there goes unnoticed. Nothing notices either when a row is added without a check, or with an unchecked mile or foot figure. Every row should be held to an accepted value, and every second figure to its metric one. The density, rotation period, lunar day, orbital speed, gravity and escape velocity should also agree with the sheet's other rows, and the temperatures should stand in their natural order.

The sheet computes nothing. Its rows are literal texts, so the tests are the only thing that can tell a right digit from a wrong one. The accepted-values test works from a list of captions, each with an expected number and a tolerance. It reads the first number of the row's value and compares the two. A row that is not in the list is never looked at, and the test still passes.

The rows without a case are mean density, orbital eccentricity, axial tilt, orbital inclination, surface gravity relative to the Earth's, albedo, magnitude and the four surface temperatures. That is half of the sheet's 22 rows. If the density read 3.43 instead of 3.34, every present check would still pass. With an expected 3.344 and a tolerance of 0.005, the shown 3.34 is off by 0.004 and passes, while 3.43 is off by 0.086 and fails.

Adding the missing cases closes today's gap, but not the reason it could arise. The list and the sheet are separate tables, and nothing ties them together. So I also walk `MoonDataRows` after the comparison and require each caption to appear in the case list. A new row then fails the test by name until somebody gives it an accepted value. Asserting a bare count of cases would be shorter, but it would not say which caption is missing, and a duplicated case could hide a missing one.

The imperial test has the same weakness. The comment at the top of the file promises that every mile and foot figure matches its metric one, yet the test only visits the captions it names. A row on this sheet carries a second number exactly when it gives miles or feet, because superscripts such as the one in the density's unit are not ASCII digits and `Numbers` does not pick them up. Requiring a case for each row with more than one number therefore makes the comment's claim something the test enforces. Both tests need the same lookup, so it becomes one small template, `Covers`, which takes either test's local array of cases.

The other half of the work is comparing the figures with each other. The top comment already speaks of that, but at present it means only unit conversion. Several rows follow from others by simple physics, and a reader of the sheet could work them out. A separate test for this is worth having because it uses the displayed, rounded figures as input: it shows whether the sheet is coherent as printed, whatever source each accepted value comes from.

I work the numbers through before choosing tolerances. A mass of 7.346e+22 kg and a radius of 1738.1 km give a density of about 3.340 and a gravity of about 1.623 m/s², against the shown 3.34 and 1.62. The escape velocity comes to about 2.3752 km/s against the shown 2.38. That difference is roughly 0.0048, just inside half a unit of the last digit, so 0.005 holds but leaves little room. Gravity relative to the Earth's is 1.62 / 9.80665, about 0.1652, and the shown 0.17 also lies within 0.005 of it.

The orbital velocity needs some care. Treating the orbit as a circle gives 2π · 384400 km over 27.32166 days, about 1.0232 km/s, which misses the shown 1.022 by more than the 0.0005 that the figure's last digit allows. The mean speed is the length of the ellipse divided by the period, and that length is shorter than the circle's by a factor of about 1 − e²/4. With the sheet's 0.0549 the result is about 1.0224, which is within tolerance. I prefer including the eccentricity to loosening the tolerance, because the check then ties one more row into the set.

The lunar day is the one case where half a unit is too tight in principle. It follows from the orbital period and the sidereal year of 365.25636 days, and comes to about 29.530587 against the shown 29.53059. The printed period is itself rounded to five decimals, and that rounding is slightly magnified on the way through, so I allow 0.00002. The rotation period must simply equal the orbital period, since the Moon always keeps the same face to the Earth.

The temperatures cannot be derived from other rows, but they have an order: minimum, night, day, maximum. Three strict comparisons state it. They catch swapped values, and a lost minus sign on the night figure, with a message that is easier to read than a numeric mismatch.

These checks read a single metric figure many times, so a one-line helper, `Figure`, returns the first number of a row. It uses `at(0)`, so a value without any number throws, and the test framework reports that as a failure instead of the test reading past the end. The existing comparisons keep their expected values and tolerances, and the sheet itself needs no change, because by my arithmetic its present figures satisfy each new check.

@@ -1,5 +1,6 @@
 // The Moon data sheet: its figures against the accepted values and against
-// each other (every mile and foot figure matches its metric one).
+// each other (every mile and foot figure matches its metric one; density,
+// gravity, speeds and months follow from the rows they depend on).
 #include "fMoonData.h"
 
 #include <QRegularExpression>
@@ -27,6 +28,17 @@
     throw std::runtime_error(caption);
 }
 
+// The first number of a row's value (the metric one where there are two).
+double Figure(const char* caption) { return Numbers(Row(caption).Value).at(0); }
+
+// True when one of a test's cases is for the row with this caption.
+template <class Case, std::size_t N>
+bool Covers(const Case (&cases)[N], const char* caption) {
+    for (const Case& c : cases)
+        if (std::string(c.caption) == caption) return true;
+    return false;
+}
+
 TEST(MoonDataSheet, FiguresAgreeWithTheAcceptedValues)
 {
     // Accepted values (NSSDC lunar fact sheet; IAU 2009 system): mass from
@@ -34,7 +46,11 @@
     // 81.30057; equatorial radius 1738.1 km with the Earth's 6378.137 km;
     // mean distance 384400 km; sidereal month 27.321661 d; synodic month
     // 29.530589 d; mean orbital speed 1.022 km/s; escape speed 2.38 km/s;
-    // equatorial gravity 1.62 m/s^2.
+    // equatorial gravity 1.62 m/s^2 (standard gravity 9.80665 m/s^2); mean
+    // density 3.344 g/cm^3; eccentricity 0.0549; equator to ecliptic 1.5424
+    // degrees; orbit to ecliptic 5.145 degrees; geometric albedo 0.12; full
+    // Moon's magnitude -12.74; surface 107 by day, -153 by night, extremes
+    // 123 and -233 degrees Celsius.
     struct Case {
         const char* caption;
         double expected;
@@ -52,12 +68,25 @@
         {"Mean Orbital Velocity:", 1.022, 0.0005},
         {"Equatorial Surface Gravity:", 1.62, 0.005},
         {"Equatorial Escape Velocity:", 2.38, 0.005},
+        {"Mean Density:", 3.344, 0.005},
+        {"Orbital Eccentricity:", 0.0549, 0.00005},
+        {"Axial Tilt:", 1.5424, 0.00005},
+        {"Orbital Inclination:", 5.145, 0.0005},
+        {"Surface Gravity (Earth=1):", 1.62 / 9.80665, 0.005},
+        {"Visual Geometric Albedo:", 0.12, 0.005},
+        {"Magnitude:", -12.74, 0.005},
+        {"Mean Surface Temperature (Day):", 107, 0.5},
+        {"Mean Surface Temperature (Night):", -153, 0.5},
+        {"Maximum Surface Temperature:", 123, 0.5},
+        {"Minimum Surface Temperature:", -233, 0.5},
     };
     for (const Case& c : cases) {
         const std::vector<double> n = Numbers(Row(c.caption).Value);
         ASSERT_FALSE(n.empty()) << c.caption;
         EXPECT_NEAR(n[0], c.expected, c.tolerance) << c.caption << " " << Row(c.caption).Value;
     }
+    for (const MoonDataRow& r : MoonDataRows)
+        EXPECT_TRUE(Covers(cases, r.Caption)) << r.Caption << " has no accepted value";
 }
 
 TEST(MoonDataSheet, ImperialFiguresMatchTheirMetricOnes)
@@ -81,6 +110,40 @@
         const double imperialFromMetric = n[0] / c.factor;
         EXPECT_NEAR(n[1] / imperialFromMetric, 1.0, c.tolerance) << c.caption << " " << Row(c.caption).Value;
     }
+    // A second number in a row is its mile or foot figure.
+    for (const MoonDataRow& r : MoonDataRows) {
+        if (Numbers(r.Value).size() > 1) { EXPECT_TRUE(Covers(cases, r.Caption)) << r.Caption << " " << r.Value; }
+    }
+}
+
+TEST(MoonDataSheet, DerivedFiguresFollowFromTheOtherRows)
+{
+    constexpr double kPi = 3.14159265358979, kSiderealYear = 365.25636;  // days
+    const double mass = Figure("Mass:"), gm = 6.6743e-11 * mass;         // kg, m^3/s^2
+    const double radius = Figure("Equatorial Radius:") * 1000;           // m
+    const double month = Figure("Orbital Period:");                      // days
+    const double e = Figure("Orbital Eccentricity:");
+    // The length of the elliptic orbit, km (the next term, in e^4, is negligible).
+    const double orbit = 2 * kPi * Figure("Mean Distance from Earth:") * (1 - e * e / 4);
+    struct Case {
+        const char* caption;
+        double expected;
+        double tolerance;  // half a unit of the last digit; more for the lunar day, as the month is rounded too
+    };
+    const Case cases[] = {
+        {"Mean Density:", mass / (4.0 / 3.0 * kPi * std::pow(radius, 3)) / 1000, 0.005},
+        {"Rotational Period:", month, 0.000005},
+        {"Average Length of Lunar Day:", 1 / (1 / month - 1 / kSiderealYear), 0.00002},
+        {"Mean Orbital Velocity:", orbit / (month * 86400), 0.0005},
+        {"Equatorial Surface Gravity:", gm / (radius * radius), 0.005},
+        {"Surface Gravity (Earth=1):", Figure("Equatorial Surface Gravity:") / 9.80665, 0.005},
+        {"Equatorial Escape Velocity:", std::sqrt(2 * gm / radius) / 1000, 0.005},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(Figure(c.caption), c.expected, c.tolerance) << c.caption;
+
+    EXPECT_LT(Figure("Minimum Surface Temperature:"), Figure("Mean Surface Temperature (Night):"));
+    EXPECT_LT(Figure("Mean Surface Temperature (Night):"), Figure("Mean Surface Temperature (Day):"));
+    EXPECT_LT(Figure("Mean Surface Temperature (Day):"), Figure("Maximum Surface Temperature:"));
 }
 
 TEST(MoonDataSheet, RowsAre18PixelsApartButOne)
